The start-up log of keldrun gains one more line when it is given "--trickle" with an interval, but the expected start lines that the entry tests share have no room for it. The case that passes an interval therefore spells out the whole start-up log by hand, and a run that has an interval but no job file is not covered. We want the shared start lines to cover runs with a trickle interval too. We also want cases for an interval without a job file, and for a bare "--trickle" with a job that loads, so that a misplaced or unexpected trickle-up line is caught.

The weak spot is start_lines_and. It copies kStartLines and takes one argument, more, whose lines belong after the start lines. That suits a run whose extra output comes once start-up is over. A run given "--trickle" and "600" does not fit, because the driver logs "Feature: Enabling trickle-ups (Interval: 600.000000)" in the middle of start-up, between the checkpoint offset and the detected version.

The case that passes an interval says so in its comment: the expected log is written out in full because start_lines_and can't put the trickle line where it belongs. So the start lines exist twice, once in kStartLines and once in that case. When the version number or a start-up text changes, both have to follow. Any further case with an interval would need one more copy, which discourages writing one.

The gap in coverage follows from this. The trickle line belongs to start-up, so it should be logged even when the run then fails at the job file. The case with the full list uses a job that loads, so it can't show that. If someone moved the message to a point after the job is parsed, or made it depend on a loaded job, a run without vbox_job.xml is where the loss would show most directly.

I give start_lines_and a second parameter, trickle_interval, which defaults to null. With null the function does what it does today, so calls that pass only more keep their meaning and need no change. With a text, it builds the trickle line around that text and inserts it at lines.begin() + 2, before more goes to the end.

The parameter is the interval as the log prints it, "600.000000", and not a number. A number would have to be formatted inside the helper, and the test would then repeat the driver's formatting rule instead of stating the expected output. The neighbouring expectations, such as "(1200.000000 seconds)", also spell out their decimals, so the literal text fits the style here.

I also consider keeping the line out of the helper and letting the caller insert it into the returned vector. That leaves the position 2 in each such test, which is the detail worth stating once. Putting the trickle line into kStartLines itself is wrong, because a run without an interval must not log it, and the comparison is meant to fail on an extra line. Searching for the offset line instead of using a fixed index would survive a reordering of kStartLines, but it is more code for a short list, and a comment beside the insertion says what position 2 means.

Take the run with "--trickle", "600", "--nthreads" and "2". Today its expected vector has eight entries: four common start lines with the trickle line third among them, then the checkpoint interval, the heartbeat check and kUsedUpEnd. With the parameter, start_lines_and begins with the four common lines, inserts the trickle line at index 2, and appends the same three lines. The result is the same eight strings in the same order, so this case becomes shorter and checks exactly as much as before. Its comment has to change as well, since the reason for writing the list out no longer holds.

For the missing job file, the new case passes "--trickle" and "600" and writes no vbox_job.xml. The expected driver log is the start lines with the trickle line third, then the four lines about the unopened job file, the last of which is the "Job end" line with status -108. The exit status is 148, because only the low eight bits of -108 survive, and the finish file keeps "-108\n". These failure lines should be the ones that the same failure gives without the option, since the interval has no bearing on opening the job file.

A bare "--trickle" is the other edge. The comment in the malformed-job case already states that no "Enabling trickle-ups" line is expected there and that the run still goes on to the job file. That job text stops before its closing tag, so the run ends in the parser, and the settings that follow a good job are not reached. I want the bare option on a job that loads, where the log continues through the minimum checkpoint interval to the end of the run.

For that case the expected log is start_lines_and without a second argument, followed by "Detected: Minimum checkpoint interval (600.000000 seconds)" and kUsedUpEnd, with exit status 197. This is the same expectation as in the case without a heartbeat file, which passes no arguments at all. The equality is the point: an option without its interval should leave no trace in the driver log. If the driver started to take a missing interval as zero and announced it, the extra line would fail the comparison.

Both of these runs need the same small job, one that sets only job_duration to 3600. The case without a heartbeat file has that text inline today. I move it into a constant, kPlainJob, beside kUsedUp and kUsedUpEnd, because the two belong together: the checkpoint's 7200 seconds exceed the 3600 that the job allows, and that is what ends the run early. The text itself stays character for character, so the existing case writes the same vbox_job.xml as before.

I keep the interval at 600 in the new case as well. Another value would exercise the number formatting, but it would also rest on whether the driver bounds the interval, which would still have to be checked. The placement of the line is what these cases pin down, and 600 is enough for that. No new header is needed, since the insertion uses only the vector and string operations that the helper's own headers already provide.

@@ -69,8 +69,17 @@
 
 // Callers compare the result with the whole driver log, so an extra, missing or reordered line
 // fails the test.
-std::vector<std::string> start_lines_and(std::vector<std::string> more) {
+// `trickle_interval` is the interval as the log prints it, for a run that
+// gives "--trickle" one; with null no trickle-up line is expected.
+std::vector<std::string> start_lines_and(
+    std::vector<std::string> more, const char* trickle_interval = nullptr) {
   std::vector<std::string> lines = kStartLines;
+  if (trickle_interval != nullptr) {
+    // Logged between the checkpoint offset and the detected version.
+    lines.insert(lines.begin() + 2,
+                 "Feature: Enabling trickle-ups (Interval: " +
+                     std::string(trickle_interval) + ")");
+  }
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
 }
@@ -114,6 +123,22 @@
   EXPECT_FALSE(path_exists("orvik_lockfile"));  // the slot lock is released
 }
 
+// The trickle-up line belongs to start-up, so it is logged although the run
+// ends at the job file.
+TEST_F(ENTRY_TEST, TrickleIntervalIsLoggedWithoutAJobFile) {
+  RUN run = run_keldrun({"--trickle", "600"}, "stderr.txt");
+  EXPECT_EQ(run.status, 148);  // -108
+  EXPECT_EQ(
+      split_log(run.err).driver,
+      start_lines_and({"VBOX_JOB::parse(): can't open job file vbox_job.xml",
+                       "ERROR: Cannot parse job file: -108",
+                       "Job file " + slot + "/vbox_job.xml is missing",
+                       "Job end: status -108 (error: fopen() failed); elapsed "
+                       "time 0.0 s; CPU time 0.0 s"},
+                      "600.000000"));
+  EXPECT_EQ(read_file("orvik_finish_called"), "-108\n");
+}
+
 TEST_F(ENTRY_TEST, MalformedJobFileEndsWithItsStatus) {
   write_file("vbox_job.xml", "<vbox_job><os_name>Debian</os_name>");
   // "--trickle" comes without an interval here: the expected log has no "Enabling trickle-ups"
@@ -139,6 +164,10 @@
 const char kUsedUpEnd[] =
     "Job end: status 197 (the job's duration was used up before the start); "
     "elapsed time 7200.0 s; CPU time 0.0 s";
+// A job that sets its duration and leaves the other settings at their
+// defaults.
+const char kPlainJob[] =
+    "<vbox_job><job_duration>3600</job_duration></vbox_job>";
 
 TEST_F(ENTRY_TEST, ReadableJobLogsItsSettings) {
   write_file("vbox_job.xml",
@@ -152,25 +181,19 @@
   // Unlike the two parse failures above, this end leaves no finish file; the status reaches the
   // caller as the exit status alone.
   EXPECT_FALSE(path_exists("orvik_finish_called"));
-  // Written out in full because the trickle line falls among the start lines, where
-  // start_lines_and can't put it. The job sets 1200 itself but names no heartbeat interval, yet
-  // one of 600 seconds is in force.
-  EXPECT_EQ(split_log(run.err).driver,
-            (std::vector<std::string>{
-                "keldrun (7.7.26194): starting",
-                "Feature: Checkpoint interval offset (N seconds)",
-                "Feature: Enabling trickle-ups (Interval: 600.000000)",
-                "Detected: VirtualBox VboxManage Interface (Version: 7.2.4)",
-                "Detected: Headless Mode Disabled",
-                "Detected: Minimum checkpoint interval (1200.000000 seconds)",
-                "Detected: Heartbeat check (file: 'hb' every 600.000000 "
-                "seconds)",
-                kUsedUpEnd}));
+  // The job sets 1200 itself but names no heartbeat interval, yet one of 600 seconds is in force.
+  // The last argument is the trickle interval, logged among the start lines.
+  EXPECT_EQ(
+      split_log(run.err).driver,
+      start_lines_and(
+          {"Detected: Minimum checkpoint interval (1200.000000 seconds)",
+           "Detected: Heartbeat check (file: 'hb' every 600.000000 seconds)",
+           kUsedUpEnd},
+          "600.000000"));
 }
 
 TEST_F(ENTRY_TEST, NoHeartbeatLineWithoutHeartbeatFile) {
-  write_file("vbox_job.xml",
-             "<vbox_job><job_duration>3600</job_duration></vbox_job>");
+  write_file("vbox_job.xml", kPlainJob);
   write_file("vbox_checkpoint.xml", kUsedUp);
   RUN run = run_keldrun({}, "stderr.txt");
   EXPECT_EQ(run.status, 197);
@@ -180,3 +203,15 @@
                 {"Detected: Minimum checkpoint interval (600.000000 seconds)",
                  kUsedUpEnd}));
 }
+
+TEST_F(ENTRY_TEST, NoTrickleLineWithoutAnInterval) {
+  write_file("vbox_job.xml", kPlainJob);
+  write_file("vbox_checkpoint.xml", kUsedUp);
+  RUN run = run_keldrun({"--trickle"}, "stderr.txt");
+  EXPECT_EQ(run.status, 197);
+  // The driver's log is the same as without the option.
+  EXPECT_EQ(split_log(run.err).driver,
+            start_lines_and(
+                {"Detected: Minimum checkpoint interval (600.000000 seconds)",
+                 kUsedUpEnd}));
+}
